When a single word is too wide for its line, the wrapped text is cut at whatever position happens to fit. That can split an emoji or separate an accent from its letter, and it ignores obvious places to divide, so long paths, e-mail addresses and compound codes print badly. Cut such words only between whole characters. Prefer a cut just after a hyphen, slash, underscore or at sign between letters or digits, unless that leaves the line less than half as long as it could be. An extra line is acceptable. Text that wraps only at blanks must come out as now.

The weak spot is the part of `wrapText` that deals with a word wider than the line. It starts `fit` at `line.size() - 1` and lowers it one step at a time until `line.left(fit)` is no wider than `width`, or until `fit` is 1. Whatever position that gives becomes the cut.

The first problem is that `fit` counts `QChar` values, which are UTF-16 code units and not characters as a reader sees them. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two. The search can stop between them. The line then ends in half a surrogate pair, or the accent opens the next line without its letter.

A concrete case is a word of two U+1F600 characters, which is four code units, in a line narrower than one of them. Assuming that a lone surrogate also measures wider than the line, `fit` falls from 3 to 1 and a lone high surrogate is appended as a line. The same happens on the following passes, so the result is four lines, each holding half a character. The old floor of one unit guarantees progress, but it measures progress in the wrong unit.

The second problem is readability. In a font whose characters all have the same advance, take "laboratory/haematology" and a line with room for 14 characters. The word has 22 units, so the search goes from 21 down to 14 and produces "laboratory/hae" and "matology". The slash at position 11 is where anyone would divide it, and the current search gives it no weight.

For whole characters I want `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already relies on, and it covers both surrogate pairs and combining marks. Checking only for a low surrogate at the cut would be shorter, but it would repair the emoji and still separate accents. Decomposed accents are plausible in names that arrive from other systems, so I prefer the rule that covers both.

For readable places I considered the `Line` mode of the same class. It follows the general Unicode line breaking rules, which have many cases, and its results would be harder to predict in a report. A small explicit rule is easier to explain: a cut is good after a hyphen, slash, underscore or at sign, provided that a letter or digit stands on both sides. That condition keeps the minus sign of "-5" with its number, and it rejects both slashes of "https://" as cut places, so the scheme stays attached to what follows unless the line is too short for that.

A good place near the start of a line is not worth taking, however. A word made of "a/" and twenty more letters would leave "a/" alone on a line that has room for 14 characters. So the preferred cut counts only if it keeps at least half of the units that would fit. Here twice 2 is 4, which is less than 14, and the plain cut at 14 is used. In the laboratory example twice 11 is 22, so the preferred cut wins and the lines become "laboratory/" and "haematology", both 11 units long.

I also want to walk forwards from the start of the word instead of backwards from its end. The forward walk meets the preferred places on its way, and it stops at the first prefix that is too wide. The backward search measures almost the whole remaining word for every line it cuts, which is wasteful for a very long unbroken string. One subtle difference remains: in a script whose letters change shape when joined, a longer prefix could conceivably be narrower than a shorter one. The forward walk may then stop slightly earlier than the backward search, but any accepted prefix of more than one character has still been measured and fits.

Progress has to stay guaranteed. The first whole character is therefore accepted without measuring it, just as one unit is accepted today. If that character is the entire remaining word, there is nowhere to cut, so the loop must stop explicitly and return it whole. This replaces the `line.size() > 1` guard, which would be wrong for an emoji: its size is 2 although it cannot be divided. The two-emoji example then gives exactly two lines, one emoji on each.

I would split the work into three small functions in the anonymous namespace: one that judges a position, one that picks the cut, and one that repeats the cutting and returns the remainder. `wrapText` then keeps its own concern, which is filling lines with words. The remainder still becomes the current `line`, so later words can join it as they do now, and a pending line is still appended before the long word starts.

The effect on callers is limited. Layout takes the number of lines times `lineHeight` to find where an element's text ends, so an element with a long compound word may become one or more lines taller. That follows from the request, and the half-line rule keeps it in bounds. The signature stays the same, and a word that fits its line returns from the cutting function unchanged, because the loop condition is false on the first check.

The tests should avoid exact pixel assumptions. They can derive the width from `textWidth` of the expected first line, for instance "laboratory/hae" in "Courier New" rounded up, and then expect "laboratory/" and "haematology". One test should use the word with an early slash and check that its first line is longer than "a/". Another should wrap several emoji and several decomposed accented letters at a width of 1 and expect one whole character per line.

It is also worth pinning that the pieces of a long word, joined together, give the word back, since no sign is dropped or added at a cut. Finally, a long word followed by a short one should show the short word sharing the last line when there is room. That guards the handover of the remainder to `wrapText`, which is the place where this restructuring could most easily go wrong.

@@ -3,7 +3,8 @@
  * results are the same for every screen and printer. Report fonts become unhinted, unkerned Qt
  * fonts, after a one-time substitution of common families by Liberation ones. Metrics are cached
  * per distinct Font value, and wrapText works from the same cached metrics as textWidth and
- * lineHeight.
+ * lineHeight. A word too wide for its line is cut between whole characters, where possible after a
+ * sign that joins two parts of it, such as a hyphen or a slash.
  */
 #include "reports/engine/TextMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace reports {
@@ -62,6 +64,55 @@
     return it.value();
 }
 
+// Whether a long word reads well when cut at `position`: just after a joining sign that has a
+// letter or digit on both sides, so "-5" keeps its sign and "https://" stays with its host.
+bool isReadableCut(const QString &word, qsizetype position)
+{
+    if (position < 2 || position >= word.size())
+        return false;
+    const QChar sign = word.at(position - 1);
+    const bool joins = sign == u'-' || sign == u'/' || sign == u'_' || sign == u'@';
+    return joins && word.at(position - 2).isLetterOrNumber() &&
+           word.at(position).isLetterOrNumber();
+}
+
+// Where to cut a word that is too wide for `width`, as a count of UTF-16 units. The result is the
+// size of the word when it is a single character.
+qsizetype cutPosition(const QFontMetricsF &fm, const QString &word, Tenths width)
+{
+    // Graphemes are characters as a reader sees them: a surrogate pair, or a letter together with
+    // its combining accents, is never taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even when it is wider than the line, so each cut makes progress.
+    qsizetype fit = characters.toNextBoundary();
+    qsizetype readable = 0;
+    // Walks forwards, so the cost depends on the length of the line and not on that of the word.
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && fm.horizontalAdvance(word.left(next)) <= width) {
+        fit = next;
+        if (isReadableCut(word, next))
+            readable = next;
+        next = characters.toNextBoundary();
+    }
+    // A readable cut that would leave more than half of the line unused is not worth it.
+    return readable * 2 >= fit ? readable : fit;
+}
+
+// Cuts lines off the front of `word` while it is too wide, appends them to `lines` and returns
+// the rest, which can take further words.
+QString cutLongWord(const QFontMetricsF &fm, QString word, Tenths width, QStringList &lines)
+{
+    while (fm.horizontalAdvance(word) > width) {
+        const qsizetype cut = cutPosition(fm, word, width);
+        // A single character wider than the line cannot be cut and stays whole.
+        if (cut >= word.size())
+            break;
+        lines.append(word.left(cut));
+        word = word.mid(cut);
+    }
+    return word;
+}
+
 } // namespace
 
 QFont qtFont(const Font &font, double scale)
@@ -108,18 +159,8 @@
             }
             if (!line.isEmpty())
                 lines.append(line);
-            line = word;
-            // A word wider than the line is cut where it must be.
-            while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
-                // Searches down for the longest prefix that fits, but never below one character,
-                // so each pass makes progress even when a single character is wider than the line;
-                // the rest becomes the current line and can take further words.
-                int fit = line.size() - 1;
-                while (fit > 1 && fm.horizontalAdvance(line.left(fit)) > width)
-                    --fit;
-                lines.append(line.left(fit));
-                line = line.mid(fit);
-            }
+            // A word that fits comes back whole; of a wider one, only the last piece does.
+            line = cutLongWord(fm, word, width, lines);
         }
         // The last line of each paragraph is kept, even when it is empty.
         lines.append(line);
